The player keeps answering window messages while its dialogs and context menu are open, but what they show goes stale. The file info box still describes the previous track, the jump-to-time dialog keeps the old track's range, and the menu offers pause and stop when nothing plays. These should follow the player while open. Jump to time should say so when nothing is playing. In the menu, playback entries that cannot apply should be greyed out, and pause should be ticked while paused. The menu should also let the user show or hide the equaliser and playlist windows, with ticks for those shown.

The dialogs here are deliberately modeless, so that a window message arriving while one is open gets its answer at once. The price is that the player can move on underneath an open dialog. A remote command, the end of a track or the playlist window can all change the current entry while the file info box or the jump-to-time dialog is still on screen. Nothing in the present code tells those dialogs about it.

In `showFileInfo` the text is built once per call. A repeated request does refresh an open box through `setText`, but only because somebody asked again. If the box is left open and the next track starts, it goes on naming the previous file, with that file's length and bit rate. The information is wrong and nothing on screen hints at it.

`showJumpToTime` is worse, because its stale state affects an action. The range comes from `trackLengthMs()` when the dialog opens, and the comment there admits that a raised dialog keeps it. Suppose the dialog opens on a 215500 ms track, so it allows 0 to 215. If a 60000 ms track then becomes current, the dialog still accepts 200 and calls `jumpTo(200000)`. `PlayerEngine` documents that as a position beyond the end, answered with 1, and the handler drops the result. The user presses OK and nothing happens.

The same dialog has a second silent case. `jumpTo` returns -1 when the player is neither playing nor paused, and that result is dropped too. The dialog can be opened while the player is stopped, and its label then asks for seconds as if the jump were going to work.

The context menu has the same weakness in another form. It is shown with `popup`, which returns at once, so it too can stay open while messages arrive. Its five playback entries are added without regard to `state()` or the playlist, so "Stop" and "Pause" can be chosen while stopped, and "Play" while the playlist is empty. It also has no entry for the equaliser or the playlist window, so someone who opens the menu through the remote control can neither see whether those windows are shown nor bring one back from there.

`PlayerEngine` already provides what is needed: it emits `changed()` for state, position, current entry and removed entries, and also after entries are appended. I therefore want one small helper, `follow`, that runs a refresh function immediately and connects it to `changed()` with the dialog or menu as the context object. Qt drops the connection when that object is deleted. Since these widgets have `Qt::WA_DeleteOnClose`, there is nothing to disconnect by hand.

The alternative the code itself suggests is to refresh in each `show...` method when the request is repeated, as the file info box does today. That only helps a user who asks twice, and it leaves the open menu out altogether. A poll timer would be another way, but the engine already announces its changes, so a timer would only add delay and more state to manage. Keeping the refreshes as free functions and lambdas also leaves the class declaration untouched.

For the file info box, the text moves into `fileInfoText`, which takes the engine and keeps the wording and the order of the `arg` calls. It calls `PlayerWindows::tr`, so the translation context stays the same. `changed()` probably arrives often during playback, because position counts as a change, so the box calls `setText` only when the text differs. A repeated request then needs nothing beyond `raiseOpen`, like the other dialogs.

For jump to time, `updateJumpToTime` sets the label and the range. In the example above, once the 60000 ms track becomes current, the range becomes 0 to 60. A value of 100 that was already entered is pulled down to 60 by the spin box, and a value of 30 stays as it is. I set the range only when it really differs, because resetting a spin box on every position update could interrupt someone holding down an arrow button. The start value is still taken once, from the position at opening, because overwriting it during playback would take away what the user is typing.

When the state is `Stopped`, the label says that nothing is playing and that a track must be started first. It returns to the usual "Seconds from the start of the track:" as soon as playback starts. I considered disabling the OK button, but `QInputDialog` offers no direct access to it, and searching its children would depend on its internals. Starting the track on the user's behalf would change what the command means, so an honest label is the smaller step.

In the menu, "Play", "Next" and "Previous" are enabled when the playlist has entries, and "Pause" and "Stop" when the state is not `Stopped`. "Pause" becomes checkable and is ticked while paused, which matches `togglePause` resuming in that state. For example, with an empty playlist all five entries are chooseable now, and afterwards all five are greyed out. With one paused track, all five are enabled and "Pause" carries a tick. The dialog entries stay enabled, since opening files or preferences makes sense in any state.

The equaliser and playlist entries need a different source, because showing or hiding a window is not an engine change. A small event filter, `VisibilityTick`, watches the window's show and hide events and sets the tick. That covers the window's button, a show-window message and the user closing the window while the menu is open. It ignores spontaneous events, which come from the window system, for instance on minimising, because `isVisible()` still says true for a minimised window.

I connect these entries through `triggered` rather than `toggled`. `triggered` fires only when the user picks the entry and carries the new checked state, which goes straight to `setVisible`. The filter's own `setChecked` calls therefore never feed back into the window. The filter is a child of its `QAction`, which belongs to the menu, so it disappears with the menu and leaves no stale watcher on the window.

Tests can pin this down without sound. One opens the file info box, selects another entry and checks that the same box now holds the new path. Another opens jump to time on a long track, switches to a shorter one and checks `intMaximum()` and the clamped value, then stops and checks the label. A menu test compares the enabled and checked states for an empty playlist and for playing, paused and stopped tracks, and hides the equaliser through `showWindow` while the menu is open to see its tick go.

@@ -5,7 +5,9 @@
  * RemoteControl calls back into this object through PlayerUi for anything that needs a window. The
  * endpoints only start listening in claimMainWindow, and only once the main class is had. Each
  * dialog is modeless, deleted on close and tracked by a QPointer, so a repeated request raises the
- * open one instead of adding another.
+ * open one instead of adding another. While they are open, the file info box, the jump-to-time
+ * dialog and the context menu follow the engine's changed signal, because a message or the end of
+ * a track may move the player on underneath them.
  */
 #include "PlayerWindows.h"
 
@@ -22,8 +24,10 @@
 
 #include "Platform/WindowHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -49,6 +53,14 @@
     return dialog;
 }
 
+// Runs refresh now and again after every change of the engine. The view is the
+// connection's context, so refreshing ends when the view is deleted.
+template <class Refresh> void follow(const PlayerEngine& engine, QWidget* view, Refresh refresh)
+{
+    refresh();
+    QObject::connect(&engine, &PlayerEngine::changed, view, refresh);
+}
+
 // Each dialog is open once at most: asked for again, the open one comes to the
 // front, so a flood of requests cannot pile up windows.
 bool raiseOpen(QWidget* dialog)
@@ -60,6 +72,74 @@
     dialog->raise();
     dialog->activateWindow();
     return true;
+}
+
+// What the file info box says about the engine's current track.
+QString fileInfoText(const PlayerEngine& engine)
+{
+    if (engine.currentIndex() < 0)
+        return PlayerWindows::tr("No file is loaded.");
+    const QString& path = engine.playlist().at(engine.currentIndex());
+    const Mp3Info& info = engine.trackInfo();
+    // The first arg call fills %1 to %4 with the strings; each later arg replaces the lowest
+    // marker left, so sample rate, bit rate and channels land in %5, %6 and %7.
+    return PlayerWindows::tr("File: %1\nTitle: %2\nArtist: %3\nLength: %4\nSample rate: %5 Hz\n"
+                             "Bit rate: %6 kbit/s\nChannels: %7")
+        .arg(path, QString::fromStdString(info.title), QString::fromStdString(info.artist),
+             PlaylistModel::formatTime(info.durationMs))
+        .arg(info.sampleRate)
+        .arg(info.bitrateKbps)
+        .arg(info.channels);
+}
+
+// Fits the jump-to-time dialog to the engine's current track. The number in it
+// is the user's and stays, unless the track is too short for it.
+void updateJumpToTime(QInputDialog& dialog, const PlayerEngine& engine)
+{
+    // The engine refuses to jump while stopped, so the dialog says so beforehand.
+    dialog.setLabelText(engine.state() == PlayerEngine::State::Stopped
+                            ? PlayerWindows::tr("Nothing is playing. Start a track to jump within it.")
+                            : PlayerWindows::tr("Seconds from the start of the track:"));
+    // Whole seconds: a 215500 ms track allows 0 to 215. The range is only touched when it differs,
+    // so position updates do not disturb somebody using the spin box.
+    const int last = static_cast<int>(engine.trackLengthMs() / 1000);
+    if (dialog.intMinimum() != 0 || dialog.intMaximum() != last)
+        dialog.setIntRange(0, last);
+}
+
+// Keeps a menu entry ticked while a window is shown, whether the window is
+// shown or hidden by the menu, a button, a window message or by closing it.
+class VisibilityTick : public QObject
+{
+public:
+    VisibilityTick(QWidget* window, QAction* entry) : QObject(entry), m_entry(entry)
+    {
+        entry->setCheckable(true);
+        entry->setChecked(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for instance on minimising; a minimised
+        // window still counts as visible.
+        const bool shown = event->type() == QEvent::Show;
+        if (!event->spontaneous() && (shown || event->type() == QEvent::Hide))
+            m_entry->setChecked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_entry; // also the parent, so the filter goes with its menu
+};
+
+// Adds a menu entry that shows and hides the window.
+void addWindowEntry(QMenu* menu, const QString& text, QWidget* window)
+{
+    QAction* entry = menu->addAction(text);
+    new VisibilityTick(window, entry);
+    // triggered fires for the user's choice only, not for the ticks set above.
+    QObject::connect(entry, &QAction::triggered, window, &QWidget::setVisible);
 }
 
 } // namespace
@@ -241,13 +321,15 @@
 {
     // Unlike the dialogs, a fresh menu is built on every call and freed when it closes; popup
     // returns at once, so the message that asked for it is answered without waiting for a choice.
+    // Further messages may arrive while the menu is open, so its entries follow the player.
     auto* menu = new QMenu(m_main);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("&Play"), &m_engine, &PlayerEngine::play);
-    menu->addAction(tr("P&ause"), &m_engine, &PlayerEngine::togglePause);
-    menu->addAction(tr("&Stop"), &m_engine, &PlayerEngine::stop);
-    menu->addAction(tr("&Next"), &m_engine, &PlayerEngine::next);
-    menu->addAction(tr("P&revious"), &m_engine, &PlayerEngine::previous);
+    QAction* play = menu->addAction(tr("&Play"), &m_engine, &PlayerEngine::play);
+    QAction* pause = menu->addAction(tr("P&ause"), &m_engine, &PlayerEngine::togglePause);
+    pause->setCheckable(true);
+    QAction* stop = menu->addAction(tr("&Stop"), &m_engine, &PlayerEngine::stop);
+    QAction* next = menu->addAction(tr("&Next"), &m_engine, &PlayerEngine::next);
+    QAction* previous = menu->addAction(tr("P&revious"), &m_engine, &PlayerEngine::previous);
     menu->addSeparator();
     menu->addAction(tr("&Open files..."), this, &PlayerWindows::showFileOpen);
     menu->addAction(tr("&Jump to file..."), this, &PlayerWindows::showJumpToFile);
@@ -256,7 +338,19 @@
     menu->addAction(tr("Pre&ferences..."), this, &PlayerWindows::showPreferences);
     menu->addAction(tr("&About Jukebox..."), this, &PlayerWindows::showAbout);
     menu->addSeparator();
+    addWindowEntry(menu, tr("&Equaliser"), m_equalizer);
+    addWindowEntry(menu, tr("Play&list"), m_playlist);
+    menu->addSeparator();
     menu->addAction(tr("E&xit"), this, &PlayerWindows::closePlayer);
+    follow(m_engine, menu, [this, play, pause, stop, next, previous] {
+        const bool hasEntries = !m_engine.playlist().isEmpty();
+        const bool stopped = m_engine.state() == PlayerEngine::State::Stopped;
+        for (QAction* entry : {play, next, previous})
+            entry->setEnabled(hasEntries);
+        for (QAction* entry : {pause, stop})
+            entry->setEnabled(!stopped);
+        pause->setChecked(m_engine.state() == PlayerEngine::State::Paused);
+    });
     menu->popup(QCursor::pos());
 }
 
@@ -279,30 +373,20 @@
 
 void PlayerWindows::showFileInfo()
 {
-    // The text is built anew on every call, even when the box is already open, so a second request
-    // shows the track that is current now.
-    QString text = tr("No file is loaded.");
-    if (m_engine.currentIndex() >= 0) {
-        const QString& path = m_engine.playlist().at(m_engine.currentIndex());
-        const Mp3Info& info = m_engine.trackInfo();
-        // The first arg call fills %1 to %4 with the strings; each later arg replaces the lowest
-        // marker left, so sample rate, bit rate and channels land in %5, %6 and %7.
-        text = tr("File: %1\nTitle: %2\nArtist: %3\nLength: %4\nSample rate: %5 Hz\nBit rate: %6 kbit/s\n"
-                  "Channels: %7")
-                   .arg(path, QString::fromStdString(info.title), QString::fromStdString(info.artist),
-                        PlaylistModel::formatTime(info.durationMs))
-                   .arg(info.sampleRate)
-                   .arg(info.bitrateKbps)
-                   .arg(info.channels);
-    }
-    if (m_fileInfo) {
-        m_fileInfo->setText(text);
-        raiseOpen(m_fileInfo);
-        return;
-    }
-    m_fileInfo =
-        modeless(new QMessageBox(QMessageBox::Information, tr("File info"), text, QMessageBox::Ok, m_main));
-    m_fileInfo->open();
+    // An open box already shows the track that is current now, so raising it is enough.
+    if (raiseOpen(m_fileInfo))
+        return;
+    auto* box = modeless(new QMessageBox(QMessageBox::Information, tr("File info"), fileInfoText(m_engine),
+                                         QMessageBox::Ok, m_main));
+    // The position changes all the time while a track plays, the text does not: the box is only
+    // touched, and laid out again, when it has something new to say.
+    follow(m_engine, box, [this, box] {
+        const QString text = fileInfoText(m_engine);
+        if (box->text() != text)
+            box->setText(text);
+    });
+    m_fileInfo = box;
+    box->open();
 }
 
 void PlayerWindows::showJumpToTime()
@@ -311,11 +395,11 @@
         return;
     auto* dialog = modeless(new QInputDialog(m_main));
     dialog->setWindowTitle(tr("Jump to time"));
-    dialog->setLabelText(tr("Seconds from the start of the track:"));
     dialog->setInputMode(QInputDialog::IntInput);
-    // Range and start value are taken in whole seconds when the dialog opens; a raised dialog
-    // keeps them. Example: a 215500 ms track allows 0 to 215.
-    dialog->setIntRange(0, static_cast<int>(m_engine.trackLengthMs() / 1000));
+    // Label and range follow the current track for as long as the dialog is open. The start value
+    // is taken once, after the range that bounds it, so playing on does not overwrite what the
+    // user enters.
+    follow(m_engine, dialog, [this, dialog] { updateJumpToTime(*dialog, m_engine); });
     dialog->setIntValue(static_cast<int>(m_engine.positionMs() / 1000));
     connect(dialog, &QInputDialog::intValueSelected, this,
             [this](int seconds) { m_engine.jumpTo(static_cast<qint64>(seconds) * 1000); });
